The online sessions dialog keeps several of its rules in more than one place. The optional port after a host is read by different code for bracketed and plain addresses, two loops check allowed characters, and the join handler tests for a blank field that address reading already refuses. In the drawing code, the session table's column count, titles and cells are separate lists that must agree, and the three buttons are three near-identical lines. Please state each of these once, so that a later change cannot leave them out of step. What the player sees and which addresses are accepted must stay the same.

The repetition sits in two parts of this dialog, reading the typed address and drawing the window. In both parts one rule or one list is spelled out several times, and nothing but care keeps the copies in agreement. The code works today, so the aim is to leave one place for each fact and get the same results as before.

I start with the port. In LeerDireccion the bracketed form takes what follows the closing bracket, requires a leading ':' if that remainder is not empty, and passes the rest to LeerPuerto. The plain form says the same thing differently: it returns true when dos is npos and otherwise reads from dos + 1. Both mean that a host may be followed by nothing or by ':' and a port, so a small helper, LeerSufijoPuerto, can say that once and serve both forms.

The plain form needs the text after the host, colon included. Since Host is t.substr(0, dos), the remainder is t.substr(Host.size()). Without a colon Host is the whole text, so the remainder is the empty string, which is a legal substr call. With one colon the remainder starts exactly at it. The helper therefore receives the same shape of text from both forms.

For "[::1]:7777" the present code finds the bracket at 4, checks "::1", takes ":7777" as resto and reads 7777. The new code cuts the same two pieces and gets the same host and port. For "[::1]7777" the present code fails because resto[0] is '7', and the helper fails on the same comparison. For "example.org:" the present code calls LeerPuerto with an empty string, which fails; the helper gets ":" and makes the same call.

The character checks come next. CaracterHost tests one character against ranges, with the loop over it in LeerDireccion next to the empty and 253 limits, while EsIPv6 has its own loop over a similar chain of ranges. Both ask whether a text holds anything outside a fixed set, which is what find_first_not_of answers. I turn the first into EsNombreHost, which also takes over the two length conditions, and reduce EsIPv6 to one expression. A NUL inside the text is still refused, because the set is given as a C string and the terminator is not part of it.

I considered rewriting LeerDireccion so that all forms fill a local host and end in one shared check. That reads well, but it changes what is left in the output parameters after a failure. Today the plain form assigns Host before validating it, whereas the bracketed and bare IPv6 forms assign it only on success. The function is public and static, and the tests call it directly, so I keep the three branches and the moment of each assignment. Puerto likewise still receives the default before any form is examined.

In b_UnirseClick the condition first looks for a non-blank character in e_Direccion and then calls LeerDireccion, and either failure leads to Avisar("m33"). LeerDireccion begins with the same search over space and tab and returns false when it finds nothing. For a field holding three spaces, the present handler stops at its own test; the new one enters LeerDireccion, gets false at the npos check, and gives the same m33. The local host and puerto are not used on that path. I put a short comment at the npos check, since the handler now relies on it.

The table is where a mismatch would be easiest to introduce. BeginTable is told 5, then five TableSetupColumn calls give the titles and weights, and further down each row emits its cells in an order that has to match those titles by position. Adding a column means changing three places, and swapping two of them means changing two. If only one were changed, the player could see the level under the wrong heading, with no complaint from the compiler.

I describe the columns in one constexpr array, Columnas, where each entry holds the title's key, the stretch weight and a function that gives the cell's text for a TSesionListada. The count comes from std::size, the titles from one loop and the cells from another. Captureless lambdas convert to plain function pointers, so no std::function is needed. The address column calls TextoDireccion, which the class declares as a public static member, so it can be used from outside the class.

The first cell remains special: it is the Selectable that spans the row and carries the double click. I keep it outside the cell loop and take only its label from Columnas[0], because a branch inside the loop would hide the one cell that behaves differently. The loop then starts at 1. The accessor returns a string by value, so the stage and session names are now copied for each row drawn. That is a small cost beside the strings already built there for the numbers and the address, and the temporaries live until the ImGui call that uses them has returned.

The buttons follow the same pattern. Each present line repeats Boton, TituloDe and Despues, with a hand-written multiple of w + hueco for its position. A second array, Botones, holds the key, the ImGui id and the member function to run, and the loop moves x by w + hueco each time. With three entries x starts at (600 - 450 - 40) / 2 = 55 and then takes 225 and 395, which the comment above those lines already states. These values are exact in float, so accumulating them shifts nothing.

The click still has to be queued and not run inside the frame. The lambda given to Despues copies the member pointer, so it does not depend on the loop variable when it runs later. Each button keeps its own queued action, and the order in which the buttons are drawn stays join, search, cancel.

No signature changes, and no caller needs to adapt. The tests drive b_BuscarClick, ElegirFila and b_UnirseClick directly and compare TextoDireccion of what LeerDireccion yields with a default of 6500. The click handlers remain ordinary public members, which is also what lets Botones take their addresses.

For tests, the address cases are the ones to pin down: "[::1]", "[::1]:7777", "[::1]7777", "fe80::1", "example.org", "example.org:", "example.org:9000", "my host", a blank text, and host names of 253 and 254 characters. The last pair guards the limit, which I now write as at most 253 where the present condition refuses more than 253. The drawing is harder to check without a picture, so there I would compare the headings, the cells and the three buttons by eye in a running dialog.

@@ -24,11 +24,41 @@
 
 constexpr float Ancho = 600, Alto = 380;
 
-// Only ASCII letters, digits, '.', '-' and '_' pass: "my-host.lan" does, "my host" fails on the
-// space; where the dots fall is not checked.
-bool CaracterHost(char C) {
-  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '.' || C == '-' ||
-         C == '_';
+// The columns of the session table in screen order: the key of the title, the stretch weight and
+// the text of the cell for one session.
+struct TColumna {
+  const char* Clave;
+  float Peso;
+  std::string (*Texto)(const TSesionListada&);
+};
+
+constexpr TColumna Columnas[] = {
+    {"l1", 1.4f, [](const TSesionListada& s) { return s.Fase; }},
+    {"l2", 0.6f, [](const TSesionListada& s) { return std::to_string(s.Nivel); }},
+    {"l3", 1.6f, [](const TSesionListada& s) { return TF_PartidasOnline::TextoDireccion(s.Direccion, s.Puerto); }},
+    {"l4", 1.6f, [](const TSesionListada& s) { return s.Nombre; }},
+    {"l5", 0.8f, [](const TSesionListada& s) { return std::to_string(s.Jugadores); }},
+};
+
+// The buttons from left to right: the key of the title, the ImGui id and the handler of a click.
+struct TBoton {
+  const char* Clave;
+  const char* Id;
+  void (TF_PartidasOnline::*Accion)();
+};
+
+constexpr TBoton Botones[] = {
+    {"b1", "unirse", &TF_PartidasOnline::b_UnirseClick},
+    {"b2", "buscar", &TF_PartidasOnline::b_BuscarClick},
+    {"b3", "cancelar", &TF_PartidasOnline::b_CancelarClick},
+};
+
+// 1 to 253 characters, only ASCII letters, digits, '.', '-' and '_': "my-host.lan" passes, "my host"
+// fails on the space; where the dots fall is not checked.
+bool EsNombreHost(const std::string& Texto) {
+  return !Texto.empty() && Texto.size() <= 253 &&
+         Texto.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_") ==
+             std::string::npos;
 }
 
 // A decimal port 1..65535 that takes the whole text: "8080" gives 8080, while "", "0", "70000" and
@@ -41,12 +71,16 @@
   return true;
 }
 
+// What follows a host: nothing, which leaves Puerto as it is, or ':' and a port. ":9000" gives
+// 9000, while ":" and "9000" fail.
+bool LeerSufijoPuerto(const std::string& Texto, uint16_t& Puerto) {
+  return Texto.empty() || (Texto[0] == ':' && LeerPuerto(Texto.substr(1), Puerto));
+}
+
+// At least one colon, and nothing but hexadecimal digits, ':' and '.'.
 bool EsIPv6(const std::string& Texto) {
-  if (Texto.find(':') == std::string::npos) return false;
-  for (char c : Texto)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-      return false;
-  return true;
+  return Texto.find(':') != std::string::npos &&
+         Texto.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 bool TF_PartidasOnline::LeerDireccion(const std::string& Texto, uint16_t PuertoPorDefecto, std::string& Host,
                                       uint16_t& Puerto) {
   const size_t a = Texto.find_first_not_of(" \t");
+  // A blank text is no address; b_UnirseClick relies on this.
   if (a == std::string::npos) return false;
   // The text between the first and last non-blank, so " host:99 " becomes "host:99".
   const std::string t = Texto.substr(a, Texto.find_last_not_of(" \t") - a + 1);
@@ -69,15 +104,16 @@
   // ":7777" gives the port; "[::1]" alone keeps the default.
   if (t.front() == '[') {
     const size_t cierre = t.find(']');
-    if (cierre == std::string::npos || !EsIPv6(t.substr(1, cierre - 1))) return false;
-    const std::string resto = t.substr(cierre + 1);
-    if (!resto.empty() && (resto[0] != ':' || !LeerPuerto(resto.substr(1), Puerto))) return false;
-    Host = t.substr(1, cierre - 1);
+    if (cierre == std::string::npos) return false;
+    const std::string v6 = t.substr(1, cierre - 1);
+    if (!EsIPv6(v6) || !LeerSufijoPuerto(t.substr(cierre + 1), Puerto)) return false;
+    Host = v6;
     return true;
   }
   // Two or more colons make find and rfind disagree; without brackets such an address cannot carry
   // a port, so "fe80::1" takes the default.
-  if (t.find(':') != t.rfind(':')) {
+  const size_t dos = t.find(':');
+  if (dos != t.rfind(':')) {
     // Several colons and no brackets: an IPv6 address alone.
     if (!EsIPv6(t)) return false;
     Host = t;
@@ -86,12 +122,8 @@
   // Zero or one colon; with none, dos is npos and substr takes the whole text. "example.org:9000"
   // gives host "example.org" and port 9000, while "example.org:" fails because the empty port does
   // not read.
-  const size_t dos = t.find(':');
   Host = t.substr(0, dos);
-  if (Host.empty() || Host.size() > 253) return false;
-  for (char c : Host)
-    if (!CaracterHost(c)) return false;
-  return dos == std::string::npos || LeerPuerto(t.substr(dos + 1), Puerto);
+  return EsNombreHost(Host) && LeerSufijoPuerto(t.substr(Host.size()), Puerto);
 }
 
 std::string TF_PartidasOnline::TextoDireccion(const std::string& Host, uint16_t Puerto) {
@@ -140,9 +172,9 @@
 void TF_PartidasOnline::b_UnirseClick() {
   std::string host;
   uint16_t puerto = 0;
-  // A blank field and an unreadable address both give m33, and the dialog stays open.
-  if (e_Direccion.find_first_not_of(" \t") == std::string::npos || !LeerDireccion(e_Direccion, FPuerto, host, puerto))
-    return Avisar("m33");
+  // LeerDireccion refuses a blank field like any unreadable address: both give m33, and the dialog
+  // stays open.
+  if (!LeerDireccion(e_Direccion, FPuerto, host, puerto)) return Avisar("m33");
   FDireccion = TextoDireccion(host, puerto);
   FResultado = TResultado::Unirse;
   Cerrar();
@@ -157,13 +189,10 @@
   ImGui::PushFont(FEntorno.Capa.FuentePeque());
   ImGui::SetCursorPos(ImVec2(14, 12));
   const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
-  if (ImGui::BeginTable("##partidas", 5, flags, ImVec2(Ancho - 28, 260))) {
+  if (ImGui::BeginTable("##partidas", static_cast<int>(std::size(Columnas)), flags, ImVec2(Ancho - 28, 260))) {
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn(TituloDe("l1").c_str(), ImGuiTableColumnFlags_WidthStretch, 1.4f);
-    ImGui::TableSetupColumn(TituloDe("l2").c_str(), ImGuiTableColumnFlags_WidthStretch, 0.6f);
-    ImGui::TableSetupColumn(TituloDe("l3").c_str(), ImGuiTableColumnFlags_WidthStretch, 1.6f);
-    ImGui::TableSetupColumn(TituloDe("l4").c_str(), ImGuiTableColumnFlags_WidthStretch, 1.6f);
-    ImGui::TableSetupColumn(TituloDe("l5").c_str(), ImGuiTableColumnFlags_WidthStretch, 0.8f);
+    for (const TColumna& c : Columnas)
+      ImGui::TableSetupColumn(TituloDe(c.Clave).c_str(), ImGuiTableColumnFlags_WidthStretch, c.Peso);
     ImGui::TableHeadersRow();
     for (int f = 0; f < static_cast<int>(Lista.size()); ++f) {
       const TSesionListada& s = Lista[f];
@@ -172,19 +201,16 @@
       // Rows may share a stage name, so the row index keeps each Selectable's ID distinct.
       ImGui::PushID(f);
       // The whole row is one choice.
-      if (ImGui::Selectable(s.Fase.c_str(), f == Fila, ImGuiSelectableFlags_SpanAllColumns)) ElegirFila(f);
+      if (ImGui::Selectable(Columnas[0].Texto(s).c_str(), f == Fila, ImGuiSelectableFlags_SpanAllColumns)) ElegirFila(f);
       // The first click of a double click already ran ElegirFila, so e_Direccion holds this row's
       // address when the deferred join runs.
       if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) Despues([this] { b_UnirseClick(); });
       ImGui::PopID();
-      ImGui::TableNextColumn();
-      ImGui::TextUnformatted(std::to_string(s.Nivel).c_str());
-      ImGui::TableNextColumn();
-      ImGui::TextUnformatted(TextoDireccion(s.Direccion, s.Puerto).c_str());
-      ImGui::TableNextColumn();
-      ImGui::TextUnformatted(s.Nombre.c_str());
-      ImGui::TableNextColumn();
-      ImGui::TextUnformatted(std::to_string(s.Jugadores).c_str());
+      // The other cells are plain text.
+      for (size_t c = 1; c < std::size(Columnas); ++c) {
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(Columnas[c].Texto(s).c_str());
+      }
     }
     ImGui::EndTable();
   }
@@ -197,8 +223,11 @@
   // Three 150-pixel buttons with 20-pixel gaps, centered: x = (600 - 450 - 40) / 2 = 55, giving
   // 55, 225 and 395 at y = 334. The small font is popped first, so they use the font in effect
   // before PushFont.
-  const float y = Alto - 46, w = 150, hueco = 20, x = (Ancho - 3 * w - 2 * hueco) / 2;
-  if (Boton(TituloDe("b1"), "unirse", x, y, w)) Despues([this] { b_UnirseClick(); });
-  if (Boton(TituloDe("b2"), "buscar", x + w + hueco, y, w)) Despues([this] { b_BuscarClick(); });
-  if (Boton(TituloDe("b3"), "cancelar", x + 2 * (w + hueco), y, w)) Despues([this] { b_CancelarClick(); });
-}
+  constexpr int n = static_cast<int>(std::size(Botones));
+  const float y = Alto - 46, w = 150, hueco = 20;
+  float x = (Ancho - n * w - (n - 1) * hueco) / 2;
+  for (const TBoton& b : Botones) {
+    if (Boton(TituloDe(b.Clave), b.Id, x, y, w)) Despues([this, accion = b.Accion] { (this->*accion)(); });
+    x += w + hueco;
+  }
+}
